The script-error dialog gives no way to take the whole error away at once: a user reporting a failed script has to select or retype the text piece by piece. Pressing Ctrl+C in the dialog should copy the description, source and position together as plain text.

The constructor of TExceptForm sets up actions for closing the dialog and connects bit_btn_go_ and bit_btn1_, and then it gives the focus to bit_btn_go_. No action here reacts to the Copy key, so pressing Ctrl+C right after the dialog opens does nothing. The form already holds what a useful report needs in FbstrDescription, FbstrSource and comment, but a user can only collect these texts separately.

I add a form-level action with the platform's Copy shortcuts, which is what people expect from a message box. A fourth button would be easier to discover, but it would force a new layout in a dialog of fixed size. Copying only the memo's text would leave out the source and the position, and these are what the script's author needs. The action can live entirely in the constructor, because the form owns it and the lambda uses only members.

Suppose the description is "Expected ';'", the source is "SyntaxError" and comment holds line 3, position 7 and the source line. Today Ctrl+C with the focus on bit_btn_go_ leaves the clipboard as it was. With the new action, the clipboard receives the window title, then "Expected ';'", then "SyntaxError", then the position text, each starting on its own line. The position text probably uses "\r\n" breaks, so I convert them on a copy to match the "\n" used for joining, and the member stays untouched.

An engine may give no source, and in that case its line is left out instead of appearing blank. If no error has been read, comment is empty and the action returns before it touches the clipboard. When the memo has the focus, QTextEdit should claim the Copy key for its own selection, so partial copying should keep working; this is worth checking by hand. A test should show the form with an error object, trigger ActionCopy and compare the clipboard text. It should also trigger the action on a form without an error and expect the clipboard to be unchanged.

@@ -3,7 +3,9 @@
 #include "services/gui/except_form.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -100,6 +102,21 @@
   connect(bit_btn_go_, &QPushButton::clicked, action_close1_, &QAction::trigger);
   connect(bit_btn1_, &QPushButton::clicked, this, [this] { ShowDetails(); });
 
+  // Ctrl+C copies the whole report, as in a system message box. While the memo has the focus, the
+  // key stays with the memo and copies its selection.
+  auto* action_copy = new QAction(QStringLiteral("Copy"), this);
+  action_copy->setObjectName(QStringLiteral("ActionCopy"));
+  action_copy->setShortcuts(QKeySequence::Copy);
+  connect(action_copy, &QAction::triggered, this, [this] {
+    // Empty until an error has been read: the clipboard then keeps what it has.
+    if (comment.isEmpty()) return;
+    QStringList report{windowTitle(), FbstrDescription};
+    if (!FbstrSource.isEmpty()) report << FbstrSource;
+    report << QString(comment).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(report.join(u'\n'));
+  });
+  addAction(action_copy);
+
   OnShow = vcl::TNotifyEvent{[this](vcl::TComponent*) { FormShow(); }, this};
   bit_btn_go_->setFocus();
 }
